The reverse-foot track tests barely tell the pole, roll, twist and bank channels apart. Among the angles, the single-channel paste check covers twist alone, and it expects 0 in the other three, so a paste that clears them would pass. Between keys, a copy is checked for its roll only, and after a save and reload only one key is compared. I want each of the four angles checked separately in channel lookup and paste, all four compared in copies on and between keys, a copy pasted onto another key, and every key compared after a reload. A mix-up between neighbouring channels or keys should then fail a test.

A reverse-foot key holds four angles that look alike: pole, roll, twist and bank, on channels 9 to 12. They share a type and sit next to each other, so the likely mistakes are writing one into its neighbour's field, clearing one that should have been kept, or reading the wrong key. The present tests exercise copy, paste and reload, but mostly through one representative channel or key, and that is where such a mistake can hide.

The paste table shows this best. Its "twist alone" row pastes mask 0x800 and expects 0.2 for the twist and 0 for pole, roll and bank. An implementation that leaves the other angles alone satisfies that row, but so does one that writes 0 into every angle outside the mask. The row cannot separate the two, because the value it expects to be kept is also the value that a clearing bug would produce.

The cure is a key whose own angles are neither 0 nor equal to anything in the element. I give key 1 the values -0.15, -0.25, -0.35 and -0.45 and paste an element holding 0.4, 0.1, 0.2 and 0.3. For the twist channel the expected result is -0.15, -0.25, 0.2, -0.45. A clearing paste gives 0, 0, 0.2, 0 and now fails on three channels, where the twist row accepts it today.

The same loop runs without an element. The track's contract is that masked angles become 0 in that case, and the existing "no element" row already expects this for all four at once. Pasting nothing onto one channel must therefore zero that channel and keep the other three. The lock is written as the opposite of the expected result before each paste, so it also has to come from the paste and cannot be left over.

In this loop I write the key and paste within one open step, and I read the angles back before Finalize. A paste without transform channels leaves the request 0x50 for the controller's update, which covers deriving angles from the leg. Reading after that update would mix the paste's result with the solver's. With the preparation in the same step, no update pass stands between the values I choose and the values I compare.

The paste table itself gains one row: the element with mask 0x1E00, all four angles and no transform. Today that mask appears only without an element, and the only row that brings several angles is 0x1FFF, which brings the transform as well. The new row expects request 0x50, an unchanged transform and a locked key, the same outcome as the twist row with all four angles filled in.

In the channel lookup, the present lines ask for a translation channel together with the bank and get 0 and 12. I add a loop that passes one angle bit at a time and expects exactly its own index. If the lookup exchanged roll and twist, a request for all the angles would still return the right set, whereas bit 0x400 on its own would return 11 where 10 is expected.

The copy test has two weak spots. At frames 10 and 20 it compares all four angles, but at frame 15 it looks only at the roll, and only as lying between 0.2 and 0.4. At frame 5 it looks only at the lock flag. A copy that took the twist or the pole angle from the nearest key and did not interpolate it would pass.

I do not want to write expected midpoints by hand, because the value at frame 15 depends on the tangents and need not be the arithmetic mean. The track already offers a per-frame curve for each angle channel, so a copy at a frame should agree with the four curves at that frame. That comparison runs at frames 0, 5, 10, 15 and 20 with tolerance 1e-5. It is not circular at the keys, because the values at frames 0, 10 and 20 are still compared with literals, and the roll bounds at frame 15 stay as well.

The lock expectation follows the same frames. Keys 1 and 2 are locked and key 0 is not, so the flag is 0 at frames 0 and 5 and 1 from frame 10 on. This keeps the present expectations at 5, 10, 15 and 20 and adds frame 0, where key 0 itself answers.

Copy and paste are currently checked apart, the paste with an element filled in by hand. A new case joins them: key 1 is copied at frame 10 and pasted onto key 2, which starts unlocked with four different angles. Key 2 must then hold key 1's angles, be locked and take its pole angle as the new reference, and key 1 must still hold its own. If copying and pasting disagreed about which field belongs to which channel, this case would show it.

The reload test writes one key and compares that key alone. If the loader gave another key the wrong angles, nothing would notice. I write a second, different set of angles into key 2, keep a value copy of each key before saving, and compare every loaded key with its copy: angles, driving pole angle, lock, controller record and tangent list kind. The comparisons stay exact, as they are for key 1 today, and so do the literal 0.25 and the lock of key 1. Keys 0 and 3 are compared too; they are probably still unlocked and at rest, so the four keys do not all look alike.

These checks need a little shared code, because four loose floats per comparison is how a channel gets forgotten. I keep the four angles in a fixed array in channel order, read them from a key or a clipboard element into that form, and report a mismatch with its channel number. An overload of WriteAngles takes such an array and also sets the pole angle, which replaces the open accessor block in the copy and reload tests. A table of member pointers would work for keys, but it would need a second table for the clipboard element, so plain arrays are simpler.

The copying helper returns an owning pointer of the reverse-foot type, so the element is freed on every path, including a failed assertion. It also expects the created flag on each copy, which the present lines check only at frames 10 and 20. Everything here stays inside the tests, and the program's behaviour does not change. What still has to be confirmed by running the suite is that the copied angles and the curves agree within 1e-5 between keys; they should, since both are described as the interpolated angle at the frame.

@@ -1,7 +1,7 @@
 // The reverse-foot key and track: the foot angles on channels 10 to 12, whether the sole lies flat,
 // the key's reference record of the controller relative to the ball joint, new keys' tangents, the
-// clipboard element's copy and paste, the reset, and the per-frame caches of the angles and of the
-// shoe locators' keys.
+// clipboard element's copy and paste, for each angle channel and from key to key, the reset, the
+// per-frame caches of the angles and of the shoe locators' keys, and every key's save and reload.
 
 #include "animation/AnimTrackElementsAccessor.h"
 #include "animation/TangentInfoListBase.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -28,6 +29,24 @@
 
 using rigtest::ReverseFootFixture;
 using KeyElementsAccessor = CArrayAccessorTrackElements<CSmartPointer<CKeyBase>>;
+
+// The four angles in channel order (pole, roll, twist, bank): entry i belongs to channel
+// FirstAngleChannel + i.
+using FootAngles = std::array<float, TrackTypeIndexIK_RF::IK_RFTypesCount>;
+constexpr unsigned FirstAngleChannel = TrackTypeIndexIK_RF::PoleAngle;
+
+FootAngles AnglesOf(const CKeyReverseFoot& key) {
+  return {key.PoleAngle, key.RollAngle, key.TwistAngle, key.BankAngle};
+}
+
+FootAngles AnglesOf(const ObjectKeyDataElementReverseFoot& element) {
+  return {element.poleAngle, element.rollAngle, element.twistAngle, element.bankAngle};
+}
+
+void ExpectAnglesNear(const FootAngles& actual, const FootAngles& expected, float tolerance) {
+  for (unsigned i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << FirstAngleChannel + i;
+}
 
 // Exercises the track that the add command puts on a four-key layer, through the same steps an
 // editor takes. A test writes key fields through an accessor inside an open step, closes the step
@@ -67,6 +86,40 @@
       key->Flags |= CKeyIK::FlagLocked;
     else
       key->Flags &= ~uint32_t(CKeyIK::FlagLocked);
+  }
+  // The same with the pole angle, from all four angles in channel order.
+  void WriteAngles(uint32_t k, const FootAngles& angles, bool locked = false) {
+    WriteAngles(k, angles[1], angles[2], angles[3], locked);
+    KeyElementsAccessor keys(_track, CAnimTrackBase::__KeyList);
+    keys.MarkElement(k);
+    Key(k)->PoleAngle = angles[0];
+  }
+  // The clipboard element of the track at `frame`, or null when the copy made none of the
+  // reverse-foot kind. The copy leaves the element to its caller, so it is owned at once.
+  std::unique_ptr<ObjectKeyDataElementReverseFoot> CopyAt(int frame) const {
+    ObjectKeyDataElementBase* copied = nullptr;
+    bool created = false;
+    _track->CopyObjectKeyDataElementBase(frame, copied, created);
+    std::unique_ptr<ObjectKeyDataElementBase> owner(copied);
+    EXPECT_TRUE(created) << frame;
+    auto* foot = dynamic_cast<ObjectKeyDataElementReverseFoot*>(copied);
+    if (!foot) return nullptr;
+    owner.release();
+    return std::unique_ptr<ObjectKeyDataElementReverseFoot>(foot);
+  }
+  // The four per-frame angle curves at `frame`; the layer's first key stands at frame 0, so the
+  // frame is the index.
+  FootAngles CurvesAt(int frame) const {
+    FootAngles angles{};
+    for (unsigned i = 0; i < angles.size(); ++i) {
+      const std::vector<float>* curve = _track->GetInterpolationCacheAngle(FirstAngleChannel + i);
+      if (!curve || static_cast<size_t>(frame) >= curve->size()) {
+        ADD_FAILURE() << "no value at frame " << frame << " for channel " << FirstAngleChannel + i;
+        continue;
+      }
+      angles[i] = (*curve)[static_cast<size_t>(frame)];
+    }
+    return angles;
   }
   // Places one key of a plain transform track (a joint's or a shoe locator's) with the same
   // mark-then-write order as WriteAngles; the caller closes the step.
@@ -149,6 +202,13 @@
   _track->GetChannelIndicesFromChannelFlag(indices, true,
                                            TrackTypeMRS::TranslateX | TrackTypeIK_RF::BankAngle);
   EXPECT_EQ(indices, (std::set<unsigned>{0, 12}));
+  // One bit at a time: a set of several channels would look the same if two of them were exchanged.
+  for (unsigned i = 0; i < TrackTypeIndexIK_RF::IK_RFTypesCount; ++i) {
+    const unsigned channel = FirstAngleChannel + i;
+    indices.clear();
+    _track->GetChannelIndicesFromChannelFlag(indices, true, 1u << channel);
+    EXPECT_EQ(indices, (std::set<unsigned>{channel}));
+  }
   // 0x1C0 is bits 6, 7 and 8, the channels closed to the user; 0x1FFF below is bits 0 to 12, the
   // full set of 13 channels.
   EXPECT_EQ(_track->UserForbiddenChannelMask(), 0x1C0u);
@@ -293,6 +353,7 @@
     bool locked;
   } const cases[] = {
       {"twist alone", &element, 0x800, 0.f, 0.f, 0.2f, 0.f, 0x50, false, true},
+      {"the four angles", &element, 0x1E00, 0.4f, 0.1f, 0.2f, 0.3f, 0x50, false, true},
       {"every channel", &element, 0x1FFF, 0.4f, 0.1f, 0.2f, 0.3f, 0x100, true, true},
       {"no element", nullptr, 0x1E00, 0.f, 0.f, 0.f, 0.f, 0x50, false, false},
   };
@@ -334,54 +395,78 @@
 }
 
 TEST_F(ReverseFootTrackTest, ACopyCarriesTheInterpolatedAnglesAndTheLockAtTheFrame) {
-  WriteAngles(1, 0.4f, -0.2f, 0.1f, true);
-  WriteAngles(2, 0.2f, 0.f, 0.f, true);
-  {
-    KeyElementsAccessor keys(_track, CAnimTrackBase::__KeyList);
-    keys.MarkElement(1);
-    Key(1)->PoleAngle = 0.25f;
-  }
+  const FootAngles onKeys[] = {FootAngles{}, FootAngles{0.25f, 0.4f, -0.2f, 0.1f},
+                               FootAngles{0.f, 0.2f, 0.f, 0.f}};
+  WriteAngles(1, onKeys[1], true);
+  WriteAngles(2, onKeys[2], true);
   Finalize("Keys");
-  struct Case {
-    int frame;
-    float pole, roll, twist, bank;
-    uint8_t flag;
-  } const cases[] = {{10, 0.25f, 0.4f, -0.2f, 0.1f, 1}, {20, 0.f, 0.2f, 0.f, 0.f, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    ObjectKeyDataElementBase* copied = nullptr;
-    bool created = false;
-    _track->CopyObjectKeyDataElementBase(c.frame, copied, created);
-    // The copy allocates the element and leaves it to the caller to delete, so it is owned before
-    // an assertion can leave the test.
-    std::unique_ptr<ObjectKeyDataElementBase> owner(copied);
-    ASSERT_TRUE(created);
-    const auto* foot = dynamic_cast<const ObjectKeyDataElementReverseFoot*>(copied);
-    ASSERT_NE(foot, nullptr);
-    EXPECT_NEAR(foot->poleAngle, c.pole, 1e-5f);
-    EXPECT_NEAR(foot->rollAngle, c.roll, 1e-5f);
-    EXPECT_NEAR(foot->twistAngle, c.twist, 1e-5f);
-    EXPECT_NEAR(foot->bankAngle, c.bank, 1e-5f);
-    EXPECT_EQ(foot->flag, c.flag);
-  }
-  // Between the locked keys 1 and 2 the interpolated roll lies between theirs; before key 1 the
-  // interval from the unlocked key 0 is not locked.
-  ObjectKeyDataElementBase* between = nullptr;
-  bool created = false;
-  _track->CopyObjectKeyDataElementBase(15, between, created);
-  std::unique_ptr<ObjectKeyDataElementBase> owner(between);
-  const auto* middle = dynamic_cast<const ObjectKeyDataElementReverseFoot*>(between);
-  ASSERT_NE(middle, nullptr);
-  // Only the bounds are checked: the value at frame 15 depends on the tangents and need not be the
-  // midpoint 0.3.
-  EXPECT_GT(middle->rollAngle, 0.2f);
-  EXPECT_LT(middle->rollAngle, 0.4f);
-  EXPECT_EQ(middle->flag, 1);
-  ObjectKeyDataElementBase* before = nullptr;
-  created = false;
-  _track->CopyObjectKeyDataElementBase(5, before, created);
-  std::unique_ptr<ObjectKeyDataElementBase> beforeOwner(before);
-  EXPECT_EQ(dynamic_cast<const ObjectKeyDataElementReverseFoot*>(before)->flag, 0);
+  for (int frame = 0; frame <= 20; frame += 5) {
+    SCOPED_TRACE(frame);
+    const auto copied = CopyAt(frame);
+    ASSERT_NE(copied, nullptr);
+    // On a key and between keys alike, the copy holds what the per-frame curves hold.
+    ExpectAnglesNear(AnglesOf(*copied), CurvesAt(frame), 1e-5f);
+    // Key 0 is not locked, and neither is the interval that starts at it; keys 1 and 2 and the
+    // interval between them are.
+    EXPECT_EQ(copied->flag, frame < 10 ? 0 : 1);
+    if (frame % 10 == 0) ExpectAnglesNear(AnglesOf(*copied), onKeys[frame / 10], 1e-5f);
+    if (frame == 15) {
+      // Only the bounds are known beforehand: the value at frame 15 depends on the tangents and
+      // need not be the midpoint 0.3.
+      EXPECT_GT(copied->rollAngle, 0.2f);
+      EXPECT_LT(copied->rollAngle, 0.4f);
+    }
+  }
+}
+
+TEST_F(ReverseFootTrackTest, APasteOfOneAngleChannelKeepsTheKeysOtherAngles) {
+  ObjectKeyDataElementReverseFoot element;
+  element.poleAngle = 0.4f;
+  element.rollAngle = 0.1f;
+  element.twistAngle = 0.2f;
+  element.bankAngle = 0.3f;
+  element.flag = 1;
+  // None of the key's own angles is 0 or an angle of the element, so an angle that was cleared or
+  // taken from a neighbouring channel cannot pass for one that was kept.
+  const FootAngles own = {-0.15f, -0.25f, -0.35f, -0.45f};
+  for (bool withElement : {true, false}) {
+    for (unsigned i = 0; i < own.size(); ++i) {
+      const unsigned channel = FirstAngleChannel + i;
+      SCOPED_TRACE(std::to_string(channel) + (withElement ? " with an element" : " without an element"));
+      // The lock starts as the opposite of what the paste must leave. The key is written and pasted
+      // onto in one open step, so no update comes between the two.
+      WriteAngles(1, own, !withElement);
+      _track->PasteObjectKeyDataElementBase(1, withElement ? &element : nullptr, 1u << channel, true);
+      FootAngles expected = own;
+      expected[i] = withElement ? AnglesOf(element)[i] : 0.f;
+      const CKeyReverseFoot* key = Key(1);
+      ExpectAnglesNear(AnglesOf(*key), expected, 1e-6f);
+      EXPECT_EQ(key->IsLocked(), withElement);
+      // The reference is the key's resulting pole angle, also when the pole angle was not pasted.
+      if (withElement) {
+        EXPECT_EQ(key->RefPoleAngle, key->PoleAngle);
+      }
+      Finalize("Paste");
+    }
+  }
+}
+
+TEST_F(ReverseFootTrackTest, ACopiedKeyPastesItsAnglesAndItsLockOntoAnotherKey) {
+  const FootAngles source = {0.25f, 0.4f, -0.2f, 0.1f};
+  WriteAngles(1, source, true);
+  WriteAngles(2, FootAngles{-0.1f, -0.3f, 0.15f, 0.05f});
+  Finalize("Keys");
+  EXPECT_FALSE(Key(2)->IsLocked());
+  const auto copied = CopyAt(10);
+  ASSERT_NE(copied, nullptr);
+  _track->PasteObjectKeyDataElementBase(2, copied.get(), TrackTypeIK_RF::AllTracksAngle, true);
+  // Read before Finalize, whose update may derive angles from the leg again.
+  ExpectAnglesNear(AnglesOf(*Key(2)), source, 1e-5f);
+  EXPECT_TRUE(Key(2)->IsLocked());
+  EXPECT_EQ(Key(2)->RefPoleAngle, Key(2)->PoleAngle);
+  // The key copied from keeps its own angles.
+  ExpectAnglesNear(AnglesOf(*Key(1)), source, 1e-5f);
+  Finalize("Paste");
 }
 
 TEST_F(ReverseFootTrackTest, AResetClearsTheFootAnglesAndReturnsTheShoeAndTheLegToTheBindPose) {
@@ -485,16 +570,15 @@
 }
 
 TEST_F(ReverseFootTrackTest, KeysKeepTheirAnglesAndRecordsThroughASaveAndReload) {
-  WriteAngles(1, 0.3f, -0.2f, 0.1f, true);
-  {
-    KeyElementsAccessor keys(_track, CAnimTrackBase::__KeyList);
-    keys.MarkElement(1);
-    Key(1)->PoleAngle = 0.25f;
-  }
+  // Two keys with different angles, so that a key loaded into another's place is noticed.
+  WriteAngles(1, FootAngles{0.25f, 0.3f, -0.2f, 0.1f}, true);
+  WriteAngles(2, FootAngles{-0.1f, 0.05f, 0.15f, -0.25f}, true);
   Finalize("Keys");
-  // Copied by value, so that the comparison after the load does not depend on the key in the first
+  // Copied by value, so that the comparison after the load does not depend on the keys in the first
   // scene.
-  const CKeyReverseFoot saved(*Key(1));
+  std::vector<CKeyReverseFoot> saved;
+  saved.reserve(_track->GetKeyCount());
+  for (uint32_t k = 0; k < _track->GetKeyCount(); ++k) saved.push_back(*Key(k));
   std::vector<CAnimTrackReverseFoot_VK*> before;
   scenedocument::SceneOf(_character)->GetChildrenOfKindRec(before);
   // Pointers mean nothing across a reload, so the track is recognized by its position among the
@@ -507,19 +591,22 @@
   std::vector<CAnimTrackReverseFoot_VK*> tracks;
   scene->GetChildrenOfKindRec(tracks);
   ASSERT_EQ(tracks.size(), before.size());
-  const CKeyReverseFoot* key = tracks[index]->GetKeyReverseFoot(1);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->RollAngle, saved.RollAngle);
-  EXPECT_EQ(key->TwistAngle, saved.TwistAngle);
-  EXPECT_EQ(key->BankAngle, saved.BankAngle);
-  EXPECT_EQ(key->PoleAngle, 0.25f);
-  EXPECT_EQ(key->LocalDrivingRefPoleAngle, saved.LocalDrivingRefPoleAngle);
-  EXPECT_TRUE(key->IsLocked());
-  ASSERT_EQ(key->RefArray.size(), 5u);
-  // The record is compared exactly, without a tolerance: saving must not round it, nor may loading
-  // recompute it.
-  EXPECT_EQ(key->RefArray[4], saved.RefArray[4]);
-  EXPECT_NE(dynamic_cast<const CTangentInfoListReverseFoot*>(tracks[index]->GetTangentInfoList(1)), nullptr);
+  ASSERT_EQ(tracks[index]->GetKeyCount(), saved.size());
+  for (uint32_t k = 0; k < saved.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CKeyReverseFoot* key = tracks[index]->GetKeyReverseFoot(k);
+    ASSERT_NE(key, nullptr);
+    // The angles and the record are compared exactly, without a tolerance: saving must not round
+    // them, nor may loading recompute them.
+    EXPECT_EQ(AnglesOf(*key), AnglesOf(saved[k]));
+    EXPECT_EQ(key->LocalDrivingRefPoleAngle, saved[k].LocalDrivingRefPoleAngle);
+    EXPECT_EQ(key->IsLocked(), saved[k].IsLocked());
+    ASSERT_EQ(key->RefArray.size(), 5u);
+    EXPECT_EQ(key->RefArray[4], saved[k].RefArray[4]);
+    EXPECT_NE(dynamic_cast<const CTangentInfoListReverseFoot*>(tracks[index]->GetTangentInfoList(k)), nullptr);
+  }
+  EXPECT_EQ(tracks[index]->GetKeyReverseFoot(1)->PoleAngle, 0.25f);
+  EXPECT_TRUE(tracks[index]->GetKeyReverseFoot(1)->IsLocked());
 }
 
 TEST_F(ReverseFootTrackTest, ARigPoseRecomputationIsLeftToTheControllersUpdate) {
